The date tests never check that month 0 is refused, although the month-length function takes it as December. Nor do they pin down calendar-date validity and text parsing at both ends of the supported years, 1000 to 4999. Cover these cases, so that a wrongly accepted or refused date is noticed.

The validity checks here try month 13 and day 0 for `IstBoersentag`, and year 999 for `IstGueltigesKalenderdatum`. On the text side, `TextZuBoersentag` is given month 65535 and year 5000. Month 0 is absent from both groups, and it is the more dangerous value: `TageImMonat` is documented to take the month modulo 12, so 0 means December there. A validity check that only compared the day with `TageImMonat` would refuse 32 but accept 1.0.1998.

The year limits have a similar gap. 1 January 999 is a whole year away from the first supported day, and nothing beside it shows that 1 January 1000 itself is valid. A comparison written as `>` instead of `>=` would pass those lines. I therefore want pairs: the first supported day with the day before it, and the last supported day with the day after it. The same pairs go through `TextZuKalendertag`, because callers who hand over text depend on the parser and the range check together.

The choice of dates matters for the trading-day checks. 1 December is a Monday in 1997 and a Tuesday in 1998, so if month 0 slipped through as December, the weekend rule could not hide it. The first and last supported days are weekdays too, so `TextZuBoersentag` should return `kErsterBoersentag` for "1.1.1000" and `kLetzterBoersentag` for "31.12.4999". I leave out whether `TextZuDatum` alone accepts month 0, since it promises no validity test.

The present tests ask nothing about `IstGueltigesKalenderdatum(1, 0, 1998)`; the new ones expect false. Likewise "31.12.999" must give no calendar day, while "1.1.1000" must give the same number as `KalendertagAusDatum(1, 1, 1000)`. These expectations follow from the documented contract of a real day in a real month within the years 1000 to 4999, so the production code should need no change. Extending the two existing tests suits this better than a new one, as each already holds the neighbouring invalid inputs.

@@ -109,6 +109,15 @@
   EXPECT_FALSE(IstBoersentag(1, 13, 1998));
   EXPECT_FALSE(IstGueltigesKalenderdatum(1, 1, 999));
   EXPECT_FALSE(IstBoersentag(0, 1, 1998));
+  // TageImMonat takes month 0 as December, but a date with month 0 is invalid. 1 December is a
+  // weekday in both 1997 and 1998, so the weekend rule cannot hide a mistake here.
+  EXPECT_FALSE(IstGueltigesKalenderdatum(1, 0, 1998));
+  EXPECT_FALSE(IstBoersentag(1, 0, 1998));
+  // The first and last supported days, each with its neighbour just outside the range.
+  EXPECT_FALSE(IstGueltigesKalenderdatum(31, 12, 999));
+  EXPECT_TRUE(IstGueltigesKalenderdatum(1, 1, 1000));
+  EXPECT_TRUE(IstGueltigesKalenderdatum(31, 12, 4999));
+  EXPECT_FALSE(IstGueltigesKalenderdatum(1, 1, 5000));
 
   // The replaced clock reports a Sunday, so today's exchange day is Friday 2 January while the
   // calendar day stays the 4th.
@@ -164,6 +173,16 @@
   // Year 5000 lies past the last exchange day at the end of 4999.
   EXPECT_FALSE(TextZuBoersentag("1.1.5000"));
   EXPECT_FALSE(TextZuBoersentag("5.65535.1998"));
+  // Month 0 is not read as December.
+  EXPECT_FALSE(TextZuKalendertag("1.0.1998"));
+  EXPECT_FALSE(TextZuBoersentag("1.0.1998"));
+  // Both ends of the supported range are accepted, the days just outside are not.
+  EXPECT_FALSE(TextZuKalendertag("31.12.999"));
+  EXPECT_EQ(TextZuKalendertag("1.1.1000"), KalendertagAusDatum(1, 1, 1000));
+  EXPECT_EQ(TextZuKalendertag("31.12.4999"), KalendertagAusDatum(31, 12, 4999));
+  EXPECT_FALSE(TextZuKalendertag("1.1.5000"));
+  EXPECT_EQ(TextZuBoersentag("1.1.1000"), kErsterBoersentag);
+  EXPECT_EQ(TextZuBoersentag("31.12.4999"), kLetzterBoersentag);
 }
 
 }  // namespace
